Matching the names found in the Patch folder to the known mods does far more work than the answer needs. For a handful of installed names, the join first builds a table of every version name in the whole catalogue, with copied strings and candidate lists, and throws nearly all of it away. The lookup for a single name has its own separate matching walk, so the two could drift apart. Make the cost of the join's table depend on the names asked for, and have both lookups follow one matching rule. Results, tie-breaks and record order must stay as they are.

The join in InstalledMods::Of starts by calling CandidatesByName, which walks every known mod and every version of it and fills a std::map from version name to a vector of mod pointers. Only then does it look at the names it was given. For each name it finds the vector, hands it to Pick for the tie-break, and afterwards looks up the state of the chosen mod. The index is built without regard to which names are wanted, and it dies with the call.

The sizes are the wrong way round. The catalogue is the large side and the Patch folder is the small one. Suppose the catalogue holds 500 mods with four versions each, all 2000 version names are distinct, and the folder holds one mod, "Foo". The present code makes 2000 map nodes, each with its own std::string key and its own vector with one pointer in it. It then does one lookup. At most one of those nodes is ever read.

An empty list of names shows the same thing more sharply. CandidatesByName returns early only when known is null, so with no names at all it still indexes the complete catalogue, and the loop that would use the index runs zero times. Nothing is wrong with the result in that case, but all of the work behind it is waste.

The second weakness is that the matching rule is written twice. InstalledMods::Match does not use the index. It walks the known mods itself, compares each version name through Same, collects a Candidates vector and calls Pick. Only the tie-break is shared. The collecting step exists in two forms, each with its own way of keeping a mod from being entered twice: a look at candidates.back() in one, a break in the other. A later change to one of them could easily miss the other.

I want to turn the index around. The names to match become the keys, and one walk over the catalogue offers each mod to the names it has a version of. The table then has one entry per distinct name, and a version name that nobody asked about costs a failed lookup and no allocation. The walk itself stays linear in the number of catalogue versions. That is unavoidable without an index that outlives the call, and the header says that this class keeps no state.

The candidate vectors can go as well. The tie-break is: the first mod in catalogue order whose recognised version has the name, else the first mod that has a version of that name. This can be decided while walking, because a name only needs its current holder and a note of whether that holder is recognised. I call this a Claim, with the mod, its state and a recognised flag. The holder changes at most once after the first offer, namely when a recognised mod takes the name from an unrecognised one.

Here is the tie written out. Mods A and B both have a version named "Foo", A comes first, and only B's state has "Foo" installed. Today the index holds the vector A, B under "Foo", Pick skips A and returns B, and Of then searches states a second time for B's id. With claims, A's offer takes the empty claim with recognised false. B's offer then finds its state naming "Foo" and replaces the claim with B, its state and true. Both ways give B together with B's state.

If neither mod is recognised, Pick falls through to candidates.front(), which is A. With claims, A takes the name because claim.mod is null, and B's offer leaves it alone because B is not recognised and the claim is already held. If both are recognised, Pick returns A at its first step. The new code settles on A, and the guard at the top of Offer turns B away. So all three outcomes of the tie-break stay the same.

A mod often has several versions under one name, so the same mod can be offered repeatedly. The old code needs care here because a second entry would lengthen the vector. Offering is harmless to repeat: a mod that already holds the claim returns at the guard, and a mod that lost gives the same negative answer each time. The loser pays for another search of states, which I accept in exchange for not keeping an extra marker.

Keeping the state in the claim removes the second search in Of. Offer has to look the state up to decide whether the mod is recognised, so it can store the pointer along with the mod. When the mod's id is missing from states, the pointer is null, exactly as Of sets it today. A name that no known mod has keeps a default claim with both pointers null, and Installed accepts null for each of them and leaves the version as "?".

Two given names may differ only in case, for example "Foo" and "foo" on a file system that tells them apart. NameLess treats them as one key, so they share one claim. That is right, because the old index also leads both spellings to one entry, and the recognised check through Same ignores case too. Each spelling still gets its own record, since Of goes through names in order and passes its own name to Installed. The order and number of records therefore do not change.

Match becomes the case of one name. It enters the name, runs the same Settle walk and returns the claim's mod. One detail needs attention: the present Match compares with Same, whereas the claims are looked up through NameLess. The headers describe both as comparing while ignoring case, so they probably agree on every name, but this should still be checked in their implementation. Of already relies on NameLess, so after the change the two functions agree with each other in any case.

Lifetimes need a little thought, because the keys are now std::string_view and the claims hold raw pointers. In Of the views refer to the strings in names, and in Match to the caller's name. The mods belong to known and the states to states, and all of these are parameters that outlive the local map. In Match I hold a reference to the claim across the walk, which is safe because a std::map never moves its nodes and the walk inserts nothing.

No signature changes, so callers compile as before and get equal records. A test should pin the tie with A and B in all three forms, a mod with several versions under one name, two spellings of one name in the list, a name that no known mod has, a null known, and an empty list of names. It is also worth asserting that Match returns the same mod that the record from Of carries for each of these names, since that agreement is the reason for sharing the walk.

@@ -1,8 +1,9 @@
 /*
  * Joins the mod names found in the game folder with the known mods and their detected states,
  * giving one record per name. A scan lists the names, detects the states and passes both on to be
- * joined. Matching goes by version name, and a shared tie-break settles names that several mods
- * have. States are keyed by mod id, so a name reaches its state only through its matched mod.
+ * joined. Matching goes by version name: one walk over the known mods offers each of them to the
+ * names it has a version of, and a tie-break settles names that several mods have. States are keyed
+ * by mod id, so a name reaches its state only through its matched mod.
  */
 #include "mods/local/InstalledMods.h"
 
@@ -15,42 +16,51 @@
 
 namespace {
 
-using Candidates = std::vector<const BrowsedMod*>;
+// The known mod with the best claim to a name so far, and its state (null when it has none).
+struct Claim {
+    const BrowsedMod* mod = nullptr;
+    const ModState* state = nullptr;
+    // Whether the mod's recognised version has the name, which settles the name.
+    bool recognised = false;
+};
 
-// Of the known mods that have a version of the name, in catalogue order: the first whose recognised
-// version has the name, else the first.
-const BrowsedMod* Pick(std::string_view name, const Candidates& candidates,
-                       const std::map<std::string, ModState>& states) {
+// Views of the names to match, each with its claim. Names equal ignoring case share one entry.
+using Claims = std::map<std::string_view, Claim, PatchFolder::NameLess>;
+
+// Offers the name to a known mod that has a version of it. With offers made in catalogue order, the
+// name goes to the first mod whose recognised version has the name, else to the first mod.
+void Offer(const BrowsedMod& mod, std::string_view name, Claim& claim,
+           const std::map<std::string, ModState>& states) {
+    // A mod with several versions of one name is offered it once for each of them.
+    if (claim.recognised || claim.mod == &mod) {
+        return;
+    }
+    auto its = states.find(mod.id);
+    const ModState* state = its == states.end() ? nullptr : &its->second;
     // If mods A and B both have a version named "Foo" and only B's state has "Foo" installed, B is
     // chosen although A comes first.
-    for (const BrowsedMod* candidate : candidates) {
-        auto state = states.find(candidate->id);
-        if (state != states.end() && state->second.installed &&
-            InstalledMods::Same(state->second.installed->name, name)) {
-            return candidate;
-        }
+    const bool recognised =
+        state != nullptr && state->installed && InstalledMods::Same(state->installed->name, name);
+    if (recognised || claim.mod == nullptr) {
+        claim = Claim{&mod, state, recognised};
     }
-    return candidates.empty() ? nullptr : candidates.front();
 }
 
-// Each version name of the known mods to the mods that have it, in catalogue order.
-std::map<std::string, Candidates, PatchFolder::NameLess> CandidatesByName(const RecordList<BrowsedMod>& known) {
-    // Holds pointers into the known list, so it must not outlive that list.
-    std::map<std::string, Candidates, PatchFolder::NameLess> index;
-    if (known == nullptr) {
-        return index;
+// Settles all the claims in one walk over the known mods. They then hold pointers into the known
+// list and the states, so they must not outlive either.
+void Settle(Claims& claims, const RecordList<BrowsedMod>& known,
+            const std::map<std::string, ModState>& states) {
+    if (known == nullptr || claims.empty()) {
+        return;
     }
     for (const BrowsedMod& mod : *known) {
         for (const ModVersion& version : *mod.known) {
-            Candidates& candidates = index[version.name];
-            // Keeps a mod from being entered twice under one name. Looking at the last entry is
-            // enough, because all versions of a mod are handled before the next mod.
-            if (candidates.empty() || candidates.back() != &mod) {
-                candidates.push_back(&mod);
+            auto found = claims.find(version.name);
+            if (found != claims.end()) {
+                Offer(mod, found->first, found->second, states);
             }
         }
     }
-    return index;
 }
 
 }  // namespace
@@ -70,41 +80,30 @@
 
 RecordList<InstalledMod> InstalledMods::Of(const std::vector<std::string>& names, const RecordList<BrowsedMod>& known,
                                            const std::map<std::string, ModState>& states) {
-    const auto index = CandidatesByName(known);
-    const Candidates none;
+    Claims claims;
+    for (const std::string& name : names) {
+        claims.try_emplace(name);
+    }
+    Settle(claims, known, states);
     std::vector<InstalledMod> mods;
     mods.reserve(names.size());
     for (const std::string& name : names) {
-        auto found = index.find(name);
-        // A name that no known mod has still gets a record, with a null match and state.
-        const BrowsedMod* match = Pick(name, found == index.end() ? none : found->second, states);
-        const ModState* state = nullptr;
-        if (match != nullptr) {
-            auto its = states.find(match->id);
-            state = its == states.end() ? nullptr : &its->second;
-        }
-        mods.push_back(Installed(name, match, state, known));
+        // Each name was entered above, so it is always found. A name that no known mod has still
+        // gets a record, with a null match and state.
+        const Claim& claim = claims.find(name)->second;
+        mods.push_back(Installed(name, claim.mod, claim.state, known));
     }
     return MakeRecordList(std::move(mods));
 }
 
-// Finds the match for a single name by walking the whole list instead of building the index; the
-// same tie-break keeps its answer in line with the joined records.
+// Settles a single name by the same walk as the joined records, which keeps its answer in line with
+// theirs.
 const BrowsedMod* InstalledMods::Match(std::string_view name, const RecordList<BrowsedMod>& known,
                                        const std::map<std::string, ModState>& states) {
-    Candidates candidates;
-    if (known != nullptr) {
-        for (const BrowsedMod& mod : *known) {
-            for (const ModVersion& version : *mod.known) {
-                if (Same(version.name, name)) {
-                    candidates.push_back(&mod);
-                    // One matching version is enough; going on could enter the mod twice.
-                    break;
-                }
-            }
-        }
-    }
-    return Pick(name, candidates, states);
+    Claims claims;
+    const Claim& claim = claims[name];
+    Settle(claims, known, states);
+    return claim.mod;
 }
 
 // A given match must point into known. Both match and state may be null, which leaves the version
